When creating a table fails, the TDataFile object is left describing a table that does not exist. CreateHeader overwrites the current header before the blob-field and record-size limits are checked, and it replaces the descriptors and locale before the file is created. If a write into the new file then fails, the handle also stays open, so the object looks like an open table.

A failed creation should leave the object's header, descriptors and locale as they were, and a failed write should leave the file closed. Successful creation, the bytes it stores and the error codes must stay the same.

CreateHeader works directly on the members. It checks the field limit, clears header_, fills it from params, and only then counts blob fields and computes the record size. Both of those steps can call Fail. After that it moves the new descriptors into fields_, sets descriptors_changed_, assigns locale_, creates the file, writes the header and writes the descriptors. Each step after the field-limit check that can fail therefore runs after some members have already been replaced.

A creation with 129 blob fields shows the first half of the problem. Under the present lines header_ is cleared, then receives the language, version and description values from params, a field count of 129 and a blob count of 0. The loop reaches the 129th blob field, `++blobs > kMaxBlobFields` is true because the limit is 128, and CAIRN_BLOBLIMIT is raised. At that moment header_ has record size 0 and 129 fields, while fields_ still holds whatever it held before. Any accessor that reads the header now reports a table that was refused.

The second half concerns failures after the limits. If TFileHandler::Create refuses because another handler has the file open, fields_, header_ and locale_ already belong to the table that was never created. data_file.h says that TableLocale returns nullptr while the file is closed, and that is not true after such a refusal, provided the new table's locale is installed.

The worst case is a failed write. Create has opened the file exclusively, and nothing in CreateHeader closes it when WriteAt raises. Take a table with one field, where the header write succeeds and the descriptor write fails. The file then holds 127 bytes instead of 127 + 768 = 895, and the handle is still open. The base class documents that Open does nothing when the file is open, so a caller that retries with Open gets no error and no check of the damaged file.

The remedy is to order the work so that everything that can fail comes before the members change. I build the header, the descriptor list, the locale and the on-disk descriptor bytes in locals, create the file, write it, size the cache, and only then assign the members. The final assignments are a copy of a fixed-size array, a vector move, a bool and a shared_ptr move, and none of these throws. The header comment already promises this whole-or-nothing behaviour for Adopt, so CreateHeader follows a rule that the class has adopted elsewhere.

The alternative is to copy header_, fields_ and locale_ at the start and restore them in a catch block. That needs less rearrangement, but every later step would have to remember which members need restoring, and the members would still hold unfinished values while the file layer runs. Working in locals makes the failure path trivial, because there is nothing to put back.

Two pieces of code stand in the way, because they only work on members. StoreHeaderStrings writes into header_, and WriteDescriptors serialises fields_. I move the body of the first into a file-local StoreStrings that takes the header as an argument, and StoreHeaderStrings calls it with header_. The serialisation loop becomes DescriptorArea, which takes a header and a list of descriptors, and WriteDescriptors calls it with the members. Neither needs a new declaration in data_file.h, and the conversion rules still exist in only one place each.

Create itself stays outside the try block. If it is refused, this call has opened nothing, so there is nothing to close, and closing there could even drop a handle that the object held before the call. Once Create returns, the handle belongs to this call, so any exception up to the assignments closes it through TFileHandler::Close and is rethrown unchanged. The caller sees the same engine error as today.

I do not delete the partial file in that path. Create may have truncated a file that existed before, and removing files is a decision that probably belongs to the table layer, which knows about the index and blob files too. That layer's handling of a failed CreateHeader should still be checked: a second Close is harmless since closing never fails, but code that relies on the handle being open after a failure would have to change.

The stored bytes need care. Today the modified flag is set before the header is written and cleared afterwards, so the flag is part of the image that reaches the disk. I keep that order on the local header: SetModified(true) while building, and SetModified(false) only after the writes. The change counter also stays 0, because the header still goes out through WriteAt and not through WriteHeader. The explicit zeros for the first deleted slot, the last auto-increment value, the change counter and the initial blob count can go, since a default-constructed TDataHeader is filled with zeros.

A table without fields is an edge case for the descriptor write. WriteAt with length 0 truncates the file at the given offset, so the guard on an empty area that WriteDescriptors has must also stand in CreateHeader. With zero fields only the 127 header bytes are written, as happens now.

The cache is sized inside the try block from the local header's record size, because ConfigureCache reads header_ and that member is not yet assigned. Sizing the cache may allocate memory, so I place it after the writes but before the assignments. If it does throw, the file is closed and the header, descriptors and locale remain untouched.

With the new lines, the 129-blob creation raises the same CAIRN_BLOBLIMIT, but header_ keeps its earlier contents; on a fresh object that means a field count of 0 instead of 129. In the one-field example with a failed descriptor write, is_open() is false afterwards and Fields() is what it was before the call. A later Open then really opens the 127-byte file and has to read it, instead of returning silently.

Tests should pin down both halves. One should create a valid table, close it, attempt a creation with 129 blob fields on the same object, and compare the header bytes before and after. Another should use the write-fault seam described in file_handler.h to fail the descriptor write, then expect the file to be closed, the descriptors to be empty and TableLocale to be nullptr. A third should create an encrypted and an unencrypted table, reopen each, and run Check, so that the moved string and descriptor conversions are covered on both branches.

@@ -2,8 +2,8 @@
  * Manages a table's data file: building or reading the header and field descriptors, checking
  * them, handing out record slots and reading or writing field values through the record cache.
  * header_, fields_, descriptors_changed_, locale_ and cache_ are shared state; Open (or
- * CreateHeader) fills them, Check validates them before records are used, and Adopt replaces them
- * only as a whole. Record images come from cache_, which calls back into the TRecordCacheHost
+ * CreateHeader) fills them, Check validates them before records are used, and CreateHeader and
+ * Adopt replace them only as a whole. Record images come from cache_, which calls TRecordCacheHost
  * methods at the end for raw slot I/O, scrambling, lock and change questions. Changes stay in
  * memory until WriteHeader, WriteDescriptors or FlushBuffers writes them.
  */
@@ -48,6 +48,33 @@
       header.LanguageId() == 0 ? 0 : TTableLocale::MakeLcid(header.LanguageId(), header.SortId()));
 }
 
+// Encrypted tables store both strings truncated and scrambled with kHeaderStringSeed; unencrypted
+// tables store the description as given and an empty password.
+void StoreStrings(TDataHeader& header, std::string_view password, std::string_view description) {
+  if (header.Encrypted()) {
+    header.SetDescriptionRaw(description.substr(0, kMaxTableDescriptionLength));
+    header.SetPasswordRaw(password.substr(0, kMaxTablePasswordLength));
+    Scramble(header.DescriptionChars(), kHeaderStringSeed);
+    Scramble(header.PasswordChars(), kHeaderStringSeed);
+  } else {
+    header.SetDescriptionRaw(description);
+    header.SetPasswordRaw({});
+  }
+}
+
+// The descriptors as they are stored in the file, scrambled in one call when `header` is that of
+// an encrypted table.
+std::vector<uint8_t> DescriptorArea(const TDataHeader& header,
+                                    std::span<const TFieldDescriptor> fields) {
+  std::vector<uint8_t> area(fields.size() * kFieldDescriptorSize);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::memcpy(area.data() + i * kFieldDescriptorSize, fields[i].Bytes().data(),
+                kFieldDescriptorSize);
+  }
+  if (header.Encrypted()) Scramble(area, kBufferSeed);
+  return area;
+}
+
 // What every cached image, key and blob reference of the table depends on.
 bool SameLayout(const TDataHeader& a, std::span<const TFieldDescriptor> fa, const TDataHeader& b,
                 std::span<const TFieldDescriptor> fb) {
@@ -97,17 +124,7 @@
 // Header and descriptors
 
 void TDataFile::StoreHeaderStrings(std::string_view password, std::string_view description) {
-  // Encrypted tables store both strings truncated and scrambled with kHeaderStringSeed;
-  // unencrypted tables store the description as given and an empty password.
-  if (header_.Encrypted()) {
-    header_.SetDescriptionRaw(description.substr(0, kMaxTableDescriptionLength));
-    header_.SetPasswordRaw(password.substr(0, kMaxTablePasswordLength));
-    Scramble(header_.DescriptionChars(), kHeaderStringSeed);
-    Scramble(header_.PasswordChars(), kHeaderStringSeed);
-  } else {
-    header_.SetDescriptionRaw(description);
-    header_.SetPasswordRaw({});
-  }
+  StoreStrings(header_, password, description);
 }
 
 std::string TDataFile::HeaderString(std::span<const uint8_t> chars) const {
@@ -131,18 +148,17 @@
 }
 
 void TDataFile::CreateHeader(const TDataCreateParams& params) {
-  // The field limit is checked before header_ is cleared.
+  // Everything is built in locals; the members change only once the file is written.
   if (params.fields.size() > kMaxFieldCount) Fail(CAIRN_FLDLIMIT);
-  header_.Clear();
-  header_.SetLanguageId(params.language_id);
-  header_.SetSortId(params.sort_id);
-  header_.SetUserMajorVersion(params.user_major_version);
-  header_.SetUserMinorVersion(params.user_minor_version);
-  header_.SetEncrypted(params.encrypted);
-  StoreHeaderStrings(params.password, params.description);
-  header_.SetFieldCount(uint16_t(params.fields.size()));
-  header_.SetBlobFieldCount(0);
-  header_.SetBlobBlockSizeRaw(params.blob_block_size);
+  TDataHeader header;
+  header.SetLanguageId(params.language_id);
+  header.SetSortId(params.sort_id);
+  header.SetUserMajorVersion(params.user_major_version);
+  header.SetUserMinorVersion(params.user_minor_version);
+  header.SetEncrypted(params.encrypted);
+  StoreStrings(header, params.password, params.description);
+  header.SetFieldCount(uint16_t(params.fields.size()));
+  header.SetBlobBlockSizeRaw(params.blob_block_size);
 
   std::vector<TFieldDescriptor> fields = params.fields;
   uint16_t blobs = 0;
@@ -151,35 +167,40 @@
     // kMaxBlobFields.
     if (f.IsBlob() && ++blobs > kMaxBlobFields) Fail(CAIRN_BLOBLIMIT);
   }
-  header_.SetBlobFieldCount(blobs);
+  header.SetBlobFieldCount(blobs);
   // LayoutFields assigns numbers and offsets and returns the record size, which is checked before
-  // fields_ is replaced.
+  // the file is created.
   const uint32_t record_size = LayoutFields(fields);
   if (record_size > 65535) Fail(CAIRN_RECTOOBIG);
-  fields_ = std::move(fields);
-  descriptors_changed_ = true;
-  header_.SetSignature(kDataFormatSignature);
-  header_.SetFirstDeleted(0);
-  header_.SetNextRecordNumber(1);
-  header_.SetLastAutoInc(0);
-  header_.SetChangeCounter(0);
-  header_.SetRecordSize(uint16_t(record_size));
-  header_.SetModified(true);
-  locale_ = LocaleOf(header_);
+  // The deleted chain, last auto-increment value and change counter keep the 0 of a new header.
+  header.SetSignature(kDataFormatSignature);
+  header.SetNextRecordNumber(1);
+  header.SetRecordSize(uint16_t(record_size));
+  header.SetModified(true);
+  std::shared_ptr<const TTableLocale> locale = LocaleOf(header);
+  const std::vector<uint8_t> area = DescriptorArea(header, fields);
 
   // The file must exist before the header and descriptors are written into it.
   TFileHandler::Create();
-  // A new table carries change counter 0, so the first write is not counted.
-  header_.SetTimeStamp(NowStamp());
-  header_.StampWriter();
-  // Writing directly rather than through WriteHeader leaves the change counter unadvanced.
-  TFileHandler::WriteAt(0, header_.Bytes().data(), kDataHeaderSize);
-  header_.SetModified(false);
-  // Forced, because descriptors_changed_ alone would also write them, but the forced call makes
-  // the write independent of that flag.
-  WriteDescriptors(true);
-  // The cache is sized only once the record size is known.
-  ConfigureCache();
+  try {
+    header.SetTimeStamp(NowStamp());
+    header.StampWriter();
+    // Writing directly rather than through WriteHeader leaves the change counter at 0.
+    TFileHandler::WriteAt(0, header.Bytes().data(), kDataHeaderSize);
+    // A write of length 0 would truncate, so a table without fields writes no area.
+    if (!area.empty()) TFileHandler::WriteAt(kDataHeaderSize, area.data(), int64_t(area.size()));
+    cache_.Configure(header.RecordSize());
+  } catch (...) {
+    // A half-written table must not look like an open one.
+    TFileHandler::Close();
+    throw;
+  }
+  // Nothing from here on can fail.
+  header.SetModified(false);
+  header_ = header;
+  fields_ = std::move(fields);
+  descriptors_changed_ = false;
+  locale_ = std::move(locale);
 }
 
 void TDataFile::Open() {
@@ -294,12 +315,7 @@
 bool TDataFile::WriteDescriptors(bool force) {
   // Unforced calls write only after a descriptor change.
   if (!force && !descriptors_changed_) return false;
-  std::vector<uint8_t> area(fields_.size() * kFieldDescriptorSize);
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    std::memcpy(area.data() + i * kFieldDescriptorSize, fields_[i].Bytes().data(),
-                kFieldDescriptorSize);
-  }
-  if (header_.Encrypted()) Scramble(area, kBufferSeed);
+  const std::vector<uint8_t> area = DescriptorArea(header_, fields_);
   if (!area.empty()) TFileHandler::WriteAt(kDataHeaderSize, area.data(), int64_t(area.size()));
   descriptors_changed_ = false;
   // With zero fields nothing is written and false is returned even when forced, yet the changed
